When libspectrum opens but one of the needed functions is missing, `bindSpectrumFunctions` returns false and closes the library, yet the caller's table keeps the addresses found before the failure. Those pointers are non-null and lead into a library that may no longer be mapped, so a check for null would accept them. A failed bind should leave the caller's table exactly as it was. The result, the reason text and a successful bind should stay the same.

`bindSpectrumFunctions` takes the caller's table as `f` and passes its members straight to `findSymbol`, which stores each address as soon as the lookup returns. The results are joined with `&&` into `found`, so the lookups stop at the first failure. By then, every earlier lookup has already written into the caller's table. The failure branch calls `closeSharedObject` and copies the reason, but does nothing about those writes. The comment above the function admits this: the table may hold addresses in a closed library and must not be used.

Suppose the library opens and only `libspectrum_tape_block_data_length` is missing. Today the caller gets false, with `tapeBlockData` and `tapeBlockType` non-null and `tapeBlockDataLength` null. The first two look usable, but closing the library may have unmapped the code behind them. If the table started out default-initialised, all three should still be null after the failure. If the library cannot be opened at all, no lookup runs and the table is already untouched, so that case gives the same result before and after.

My solution is to collect the addresses in a local `SpectrumFunctions` and assign it to the caller's table only after every lookup has succeeded. I keep the name `f` for the local table, so the chain of lookups stays as it is, and call the parameter `functions`, which is also its name in the header's declaration. C++ does not take parameter names into account when matching declarations, so callers compile as they do now.

The alternative is to keep writing into the caller's table and reset it in the failure branch with an empty value. That is shorter, but it would erase whatever the caller had there before, and the table would still hold half-finished contents during the lookups. With a local table, one assignment marks the point where the binding takes effect. Speed does not decide between the two: the program binds the library once, on first use, and the extra cost is copying one struct of pointers.

The end of the function then reads better as two separate outcomes. On failure it closes the library, copies the reason and returns false. Closing leaves the reason alone, so the order of those two steps stays valid and the caller gets the same text. On success it assigns the table and returns true. The handle still stays open on purpose, because the pointers lead into the library's code, and the comment about that belongs next to the assignment instead of inside the failure branch. The comment above the function also has to change, since its warning about a partly filled table no longer holds.

The existing caller stores the returned flag in `s.bound` next to the table, so it probably never touches the table after a failure and should notice no difference. A test would need a stand-in library that lacks one of the later symbols. It should pin down that the call returns false, that the reason is not empty, and that a table with a recognisable value in one member comes back unchanged. A second case with a complete library should check that every member is non-null.

@@ -4,14 +4,17 @@
 #include "codecs/loaded/shared_object.h"
 #include "codecs/spectrum_library.h"
 
-// Opens libspectrum and fills the caller's table symbol by symbol, giving success only when every
-// one is found. On failure the caller gets the first error's text, and the table may be partly
-// filled with addresses in a library that has since been closed, so it must not be used.
-bool bindSpectrumFunctions(SpectrumFunctions& f, std::string& reason)
+// Opens libspectrum and fills the caller's table, giving success only when every symbol is found.
+// On failure the caller gets the first error's text and the table stays as it was, so it never
+// receives addresses in a library that has since been closed.
+bool bindSpectrumFunctions(SpectrumFunctions& functions, std::string& reason)
 {
     // The name carries the library's binary interface version, since the table's pointer types are
     // only right for a matching one.
     SharedObject library{"libspectrum.so.8", nullptr, {}};
+    // The addresses are collected here first. The caller's table is written only when all of them
+    // are found, since those found before a failure go stale once the library is closed.
+    SpectrumFunctions f;
     // The chain stops at the first failure, so no symbol is looked up in a library that did not
     // open. A new table entry needs its line here and in the linked binding.
     const bool found = openSharedObject(library) &&
@@ -43,11 +46,12 @@
         findSymbol(library, "libspectrum_tape_block_data", f.tapeBlockData) &&
         findSymbol(library, "libspectrum_tape_block_data_length", f.tapeBlockDataLength);
     if (!found) {
-        // On success the handle is left open on purpose: closing it could unmap the code that the
-        // table points to.
         closeSharedObject(library);
         // Closing leaves the reason alone, so it can still be read here.
         reason = library.reason;
+        return false;
     }
-    return found;
+    // The handle is left open on purpose: closing it could unmap the code that the table points to.
+    functions = f;
+    return true;
 }
